The touch tests of the level selection can pass while a touch opens the wrong level. The gestures run with level 1 as the only open level, so a touch that wrongly reached another level would do nothing. The drag called "drag across" also lifts on the item where it began. Likewise, the command buttons are tried while the levels nearest to them are locked, only level 2 is tried as a locked level, and the tablet test taps a point that an unshrunk grid would accept too. Please make these tests notice a touch that reaches the wrong level, and check that each level opens by its own tap.

The level selection decides which level a finger opens, and that is what these tests should pin down. As written, several of them touch the screen in a state or at a point where correct and incorrect behaviour give the same result. Such a test passes either way, so its green result says little about where the touch went.

The main cause is the stored progress. LevelGestureTest calls launch() on a fresh settings store, and GameManager reads a missing "bestlevel" as 1. Level 1 is therefore open and levels 2, 3 and 4 are locked. A disabled MenuItem is neither selected nor activated, so a gesture that wrongly went to one of those three would leave no trace in the log.

The "drag across" case shows the second half of the problem. It goes down at kLevel1, which is x 210, and lifts 80 points to the right, at x 290. The comment above the cases says that item 1 spans x 112 to 308, so the finger never leaves the item it started on. The case does prove that a long drag opens nothing, but it does not cross the grid as its name claims.

Suppose the scene opened whatever item lies under the finger at the lift. Changing only the path, so that it ends on kLevel2, would not expose this while level 2 is locked: nothing would open and the test would still pass. Both things have to change together, the path and the progress. With all levels open, the same fault logs "On menu button 2" once where the test expects zero, and the case fails.

For the progress I use storeProgress before launch(), the same order that the lock tests rely on, since the scene lays out its items from what is stored. The value is LevelScene::kLevelCount + 1, which is 5. GameManager documents 5 as the best level once level 4 is won, so it is a real state of the game and not a special test setting.

The gesture table also needs to say which level is expected. A bool can only say that level 1 starts, so a tap on level 3 cannot be described. I turn opens into the level number, with 0 for none. The test then counts the log line of each of the four levels and expects one for the level named and zero for the others. The check on GameManager::getLevel() compares with the same number.

Counting each level's own line is better than counting the common prefix "On menu button". It reports in the failure message which level was reached, and it makes no assumption about other lines that might share the prefix. The count of "sound tap.wav" stays one for an opening gesture and zero for one that opens nothing.

With that in place the table gets still taps on levels 2, 3 and 4, and drags that really end on another item: from level 1 to level 2, from level 1 to level 3, and from level 4 to level 1. They all move far more than the ten points of kTapSlop, so they must open nothing. The old drag keeps its path and its expectation, but I rename it to "drag within level 1", because that is what it does. This changes the name of that generated test.

The locked-level test has a narrower gap of the same sort. It taps only kLevel2, so a tap on level 3 or 4 that opened a match in spite of the lock would go unnoticed there. I run the same tap, wait and checks at all three locked centres, and clear the log before each tap so that a failure belongs to one position. The wait of kFadeFrames stays after each tap, which gives a wrongly started scene change time to finish.

The command button test claims that the buttons never reach the levels. Its touches land at y 268, and the nearest row of levels is at y 458, which holds levels 3 and 4. Those are locked on a fresh store, so if their touch area stretched down to the buttons, the level menu would still select nothing. Opening all levels first makes the existing comparison of the whole log and the check for State::WAITING mean something. I expect the host calls of the two buttons not to depend on progress, so the expected lines stay as they are.

The tablet test has the same blind spot in its geometry. At scale 0.9 the centre of level 1 lies at about (221, 525.67), and the test taps there. On the same screen an unshrunk item 1 would still span x 112 to 308 around y 536.67, so this point is well inside it as well. If the hit test ignored the layer's scale, "On menu button 1" would still be logged and the test would pass.

A point that tells the two apart lies near the outer edge. The shrunk item 1 begins at x 320 - 208 * 0.9 = 132.8, so x 120 is outside it, while the unshrunk one begins at 112 and would contain it. A tap at (120, 525.67) must therefore log no menu button. The point is 200 units from the centre line, and the mirrored point at x 520 serves the right-hand column. The menu tests the item's bounding box in its parent's coordinates, where x 120 becomes about 97.8, so the present program should leave this touch alone.

I also let the tablet test go over all four levels instead of only the first, with the expected centres 99 units from the middle on both axes. Each tap at a centre now opens a match, so before the next level the loop has to come back through doNothingResetCallback, which runs the way back and pops the scene. It waits for the fade first and asserts that a MainScene is running, because it needs that pointer. The items are rebuilt on the return, so the loop looks up item(level) afresh on each round.

Finally, the centre of level 3 is written out as {210, 458} in the grid test while the other three have constants. The new cases need that point in several places, so it gets the name kLevel3 beside the others and the grid test uses it. The expected position is the same as before. Nothing here touches the game itself: these are stricter expectations that follow from the menu's contract and from the ten-point rule, and no existing check is dropped.

@@ -13,6 +13,8 @@
 constexpr dv::Vec2 kLevel1{210, 678};
 // Second column of the top row: x is 320 + 110, y the same 568 + 110 as level 1.
 constexpr dv::Vec2 kLevel2{430, 678};
+// The bottom row: 568 - 110 = 458.
+constexpr dv::Vec2 kLevel3{210, 458};
 constexpr dv::Vec2 kLevel4{430, 458};
 // The two command buttons sit 300 points below the centre, 568 - 300 = 268, and 100 to either side
 // of x 320, so a tap on one lands well below the grid.
@@ -51,7 +53,7 @@
     EXPECT_EQ(title->getColor(), (dv::Color3B{0, 107, 0}));
     EXPECT_EQ(title->getLocalZOrder(), 1);
 
-    const dv::Vec2 expected[4] = {kLevel1, kLevel2, {210, 458}, kLevel4};
+    const dv::Vec2 expected[4] = {kLevel1, kLevel2, kLevel3, kLevel4};
     ASSERT_EQ(scene->getLevelMenu()->getChildrenCount(), 4u);
     // Tags count from 1 and the array from 0: level 3 is compared with expected[2], which is (210,
     // 458).
@@ -133,24 +135,28 @@
 
 TEST_F(LevelSceneTest, TapOnALockedLevelDoesNothingNotEvenASound) {
     launch();
-    clearLines();
-    tap(kLevel2);
-    // Waits as long as an opening level would need, so a wrongly started change of scene would
-    // have finished and be noticed.
-    frames(kFadeFrames);
-    EXPECT_NE(levelScene(), nullptr);
-    EXPECT_EQ(countPrefix("sound "), 0);
-    EXPECT_EQ(countPrefix("On menu button"), 0);
+    // On a fresh store every level but the first is locked.
+    for (const dv::Vec2& at : {kLevel2, kLevel3, kLevel4}) {
+        SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        clearLines();
+        tap(at);
+        // Waits as long as an opening level would need, so a wrongly started change of scene would
+        // have finished and be noticed.
+        frames(kFadeFrames);
+        EXPECT_NE(levelScene(), nullptr);
+        EXPECT_EQ(countPrefix("sound "), 0);
+        EXPECT_EQ(countPrefix("On menu button"), 0);
+    }
 }
 
 // One finger's path over the level grid. The finger goes down, passes through the moves one frame
-// at a time and lifts; opens tells whether level 1 must start.
+// at a time and lifts; opens is the level that must start.
 struct Gesture {
     const char* name;
     dv::Vec2 down;
     std::vector<dv::Vec2> moves;
     dv::Vec2 up;
-    bool opens;
+    int opens;  // 0: none
 };
 
 class LevelGestureTest : public LevelSceneTest, public ::testing::WithParamInterface<Gesture> {};
@@ -161,6 +167,9 @@
 // opens nothing.
 TEST_P(LevelGestureTest, OnlyATapThatStaysWithinTenPointsOpensTheLevel) {
     const Gesture& g = GetParam();
+    // All four levels are open: a locked one would swallow a gesture that wrongly reached it, and
+    // the mistake would go unnoticed.
+    storeProgress(LevelScene::kLevelCount + 1);
     launch();
     clearLines();
     dv::input::touchDown(0, g.down);
@@ -174,11 +183,14 @@
     // that expect none.
     frames(kFadeFrames);
 
-    EXPECT_EQ(count("On menu button 1"), g.opens ? 1 : 0);
-    EXPECT_EQ(count("sound tap.wav"), g.opens ? 1 : 0);
-    if (g.opens) {
+    // Each level's own line is counted, so a gesture that opened another level fails by its number.
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(count("On menu button " + std::to_string(level)), level == g.opens ? 1 : 0) << level;
+    }
+    EXPECT_EQ(count("sound tap.wav"), g.opens != 0 ? 1 : 0);
+    if (g.opens != 0) {
         EXPECT_NE(runningAs<MainScene>(), nullptr);
-        EXPECT_EQ(GameManager::getInstance()->getLevel(), 1);
+        EXPECT_EQ(GameManager::getInstance()->getLevel(), g.opens);
         EXPECT_EQ(dv::Director::getInstance()->getSceneStackSize(), 2u) << "pushed over the level selection";
     } else {
         EXPECT_NE(levelScene(), nullptr);
@@ -190,17 +202,25 @@
 // Item 1 spans x 112..308: a lift at x 105 is 7 points outside the picture.
 INSTANTIATE_TEST_SUITE_P(
     Touches, LevelGestureTest,
-    ::testing::Values(Gesture{"still", kLevel1, {}, kLevel1, true},
-                      Gesture{
-                          "moves exactly ten", kLevel1, {kLevel1 + dv::Vec2(10, 0)}, kLevel1 + dv::Vec2(10, 0), true},
-                      Gesture{"lifted just outside", {114, 678}, {{105, 678}}, {105, 678}, true},
-                      Gesture{"moves 10.5 and back", kLevel1, {kLevel1 + dv::Vec2(0, 10.5f), kLevel1}, kLevel1, false},
-                      Gesture{"drag across",
-                              kLevel1,
-                              {kLevel1 + dv::Vec2(40, 0), kLevel1 + dv::Vec2(80, 0)},
-                              kLevel1 + dv::Vec2(80, 0),
-                              false},
-                      Gesture{"begins outside ends on item", {320, 568 + 300}, {kLevel1}, kLevel1, false}),
+    ::testing::Values(
+        Gesture{"still", kLevel1, {}, kLevel1, 1},
+        Gesture{"still on level 2", kLevel2, {}, kLevel2, 2},
+        Gesture{"still on level 3", kLevel3, {}, kLevel3, 3},
+        Gesture{"still on level 4", kLevel4, {}, kLevel4, 4},
+        Gesture{"moves exactly ten", kLevel1, {kLevel1 + dv::Vec2(10, 0)}, kLevel1 + dv::Vec2(10, 0), 1},
+        Gesture{"lifted just outside", {114, 678}, {{105, 678}}, {105, 678}, 1},
+        Gesture{"moves 10.5 and back", kLevel1, {kLevel1 + dv::Vec2(0, 10.5f), kLevel1}, kLevel1, 0},
+        // Lifts at x 290, still on the item it began on.
+        Gesture{"drag within level 1",
+                kLevel1,
+                {kLevel1 + dv::Vec2(40, 0), kLevel1 + dv::Vec2(80, 0)},
+                kLevel1 + dv::Vec2(80, 0),
+                0},
+        // These lift on another open level: neither the first item nor the last may start.
+        Gesture{"drag from level 1 to level 2", kLevel1, {kLevel1 + dv::Vec2(80, 0), kLevel2}, kLevel2, 0},
+        Gesture{"drag from level 1 to level 3", kLevel1, {kLevel1 - dv::Vec2(0, 80), kLevel3}, kLevel3, 0},
+        Gesture{"drag from level 4 to level 1", kLevel4, {{320, 568}, kLevel1}, kLevel1, 0},
+        Gesture{"begins outside ends on item", {320, 568 + 300}, {kLevel1}, kLevel1, 0}),
     [](const auto& param) {
         // Turns the readable case name into one that GoogleTest accepts: "moves 10.5 and back"
         // becomes "moves_10_5_and_back".
@@ -213,6 +233,9 @@
     });
 
 TEST_F(LevelSceneTest, CommandButtonsCallTheHostAndNeverReachTheLevels) {
+    // Levels 3 and 4 are the nearest to the buttons. They have to be open, as a locked level would
+    // ignore a touch that reached it.
+    storeProgress(LevelScene::kLevelCount + 1);
     launch();
     struct Case {
         dv::Vec2 at;
@@ -334,22 +357,41 @@
     // before the launch.
     stop();
     start(768, 1024);
+    storeProgress(LevelScene::kLevelCount + 1);
     launch();
     ASSERT_NE(levelScene(), nullptr);
     EXPECT_FLOAT_EQ(levelScene()->getLevelLayer()->getScale(), 0.9f);
 
-    // About the centre of the 640 x 853.33 screen: level 1 sits 0.9 x 110 up and left of it,
-    // and a tap there opens it.
+    // About the centre of the 640 x 853.33 screen: each level sits 0.9 x 110 from it on both axes,
+    // and a tap there opens that level.
     const dv::Vec2 centre(320, 1024 * 640 / 768.0f / 2);
-    // The item's own position is in the unscaled space of its parent; the conversion brings in the
-    // layer's 0.9. The result should be about (221, 525.67), as the centre is (320, 426.67).
-    const dv::Vec2 level1 = item(1)->getParent()->convertToWorldSpace(item(1)->getPosition());
-    EXPECT_NEAR(level1.x, centre.x - 99, 0.01);
-    EXPECT_NEAR(level1.y, centre.y + 99, 0.01);
-    clearLines();
-    // The log line is enough here, so no fade is waited for.
-    tap(level1);
-    EXPECT_TRUE(has("On menu button 1"));
+    const dv::Vec2 offsets[4] = {{-99, 99}, {99, 99}, {-99, -99}, {99, -99}};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The item's own position is in the unscaled space of its parent; the conversion brings in
+        // the layer's 0.9. Level 1 should be at about (221, 525.67), as the centre is (320, 426.67).
+        const dv::Vec2 at = item(level)->getParent()->convertToWorldSpace(item(level)->getPosition());
+        EXPECT_NEAR(at.x, centre.x + offsets[level - 1].x, 0.01);
+        EXPECT_NEAR(at.y, centre.y + offsets[level - 1].y, 0.01);
+
+        // The touch area shrinks with the picture. Item 1 now begins at x 132.8, so x 120 is beside
+        // it, though an unshrunk item (from x 112) would still take the tap. The right-hand column
+        // mirrors this.
+        const dv::Vec2 beside(centre.x + (level % 2 == 1 ? -200.0f : 200.0f), at.y);
+        clearLines();
+        tap(beside);
+        EXPECT_EQ(countPrefix("On menu button"), 0);
+
+        tap(at);
+        EXPECT_TRUE(has("On menu button " + std::to_string(level)));
+        // Back to the level selection for the next level; the items are rebuilt on the way.
+        frames(kFadeFrames);
+        auto* match = runningAs<MainScene>();
+        ASSERT_NE(match, nullptr);
+        match->doNothingResetCallback(nullptr);
+        frames(2);
+        ASSERT_NE(levelScene(), nullptr);
+    }
 }
 
 }  // namespace
